The summary that recover prints covers only part of the state it found. It lists the views with their row counts and the last log entry, but a top-level value that is not a view goes unmentioned, and a state that holds nothing prints no summary lines. A user judging whether the right state came back cannot tell either case from the output. After the views, please list each such value by name: texts quoted and shortened when long, bytes as a count, numbers as the dump writes them. Say so plainly when the state holds neither views nor values.

Describe exists so that the user can judge what was brought back. Today it goes through storage.ViewNames(), prints a row count for each view, then looks up MessageLog and quotes its last row if there is one. ViewNames() returns views only, so any other top-level property is skipped without a word.

Such properties are legitimate content. The Storage interface says that files made by other software can carry top-level properties that are not views, and that these are read, kept and written back unchanged. A recovered copy therefore has them, while the summary suggests that it holds views alone. For someone comparing candidate states, a version number or a title stored that way can be as telling as a row count.

Storage already offers what I need. Properties() gives every top-level property with its type, where 'V' marks a view, and GetValue() gives a one-row, one-column copy of a value that is not a view. I could replace the ViewNames() loop with a single walk over Properties() and mix values in among the views. I prefer to leave that loop alone and list the values after it, because the view lines then keep their present text and order, and the log entry still comes last.

The form of a value depends on its type. A text goes through mk::Quoted, which escapes control bytes and cuts at about 60 bytes, so a damaged or huge text cannot flood the terminal. I read it with GetString instead of DumpRow, since the dump probably escapes texts itself and quoting its result would escape them twice. Bytes need not be readable at all, so their count is the useful fact, with the singular handled as it is for rows. The remaining types, 'I', 'L', 'F' and 'D', are all numbers, and DumpRow on the one-cell row writes them without my choosing a second number format here.

Take a state with a view Orders of two rows, an integer Version of 7 and a bytes property Logo of 300 bytes. The present loop prints 'Orders': 2 rows and nothing about the other two. With the new lines the same row count comes first, followed by 'Version': number 7 and 'Logo': 300 bytes. If there were also a text Note holding "a", a line feed and "b", it would appear as 'Note': text 'a\x0Ab', on one line.

The other gap is a state without any top-level property. The view loop has nothing to go through and the log lookup yields an empty view, so Describe writes nothing, which looks like an omission rather than an answer. I test whether the property list is empty and print that there are no views and no values. A state with only values does not get that line, because its values are listed. A view with no rows does not get it either: it still shows as 0 rows.

GetValue() returns an empty View for an unknown name, and reading cell 0, 0 of that would throw. I pass only names that Properties() has just returned from the same storage, and I skip type 'V', so each lookup matches a value that exists. The field parser also refuses duplicate names, so a value cannot be confused with a view of the same name. I see no reason for a separate fallback branch. The comment above Describe speaks only of views and the log, so it has to mention the values too.

A test should recover a file with one view and one value each of integer, text and bytes type, and check that the values follow the view line and precede the log entry. It should include a one-byte value for the singular, a text well over 60 bytes for the shortening, and a state with no properties for the new message. A file with views alone should give the same summary as it does now, which is the case that existing users most likely depend on.

@@ -1,10 +1,14 @@
 // recover: the newest sound state of a damaged datafile, written to a new
 // file. The damaged file is only read.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mk/dump.h"
 #include "mk/escape.h"
+#include "mk/field.h"
 #include "mk/recover.h"
 #include "mk/view.h"
 #include "tools/commands.h"
@@ -12,14 +16,42 @@
 namespace woodtick {
 namespace {
 
-// The views of the state found, with their rows, and the last entry of its
-// message log, so the user can tell how far the state reaches.
+// One top-level value that is not a view, in the form that suits its type: a
+// text quoted (and cut when long), bytes by their count, since they need not
+// be readable, and a number as the dump writes it.
+void DescribeValue(const mk::Storage& storage, const mk::Field& field, std::ostream& out) {
+  const mk::View value = storage.GetValue(field.name);
+  out << "  " << mk::Quoted(field.name) << ": ";
+  switch (field.type) {
+    case 'S':
+      out << "text " << mk::Quoted(value.GetString(0, 0)) << "\n";
+      break;
+    case 'B': {
+      const std::size_t size = value.GetBytes(0, 0).size();
+      out << size << (size == 1 ? " byte\n" : " bytes\n");
+      break;
+    }
+    default:
+      out << "number " << mk::DumpRow(value, 0, ' ') << "\n";
+      break;
+  }
+}
+
+// The views of the state found, with their rows, its top-level values that
+// are not views, and the last entry of its message log, so the user can tell
+// what the state holds and how far it reaches.
 void Describe(const mk::Storage& storage, std::ostream& out) {
   for (const std::string& name : storage.ViewNames()) {
     mk::View view = storage.GetView(name);
     out << "  " << mk::Quoted(name) << ": " << view.GetSize()
         << (view.GetSize() == 1 ? " row\n" : " rows\n");
   }
+  // Files made by other software may hold values beside the views.
+  const std::vector<mk::Field> properties = storage.Properties();
+  for (const mk::Field& field : properties) {
+    if (field.type != 'V') DescribeValue(storage, field, out);
+  }
+  if (properties.empty()) out << "  no views and no values\n";
   mk::View log = storage.GetView("MessageLog");
   if (log.GetSize() > 0) {
     out << "  last log entry: " << mk::Quoted(mk::DumpRow(log, log.GetSize() - 1, ' ')) << "\n";
